The preferences tests only ever assign one key per run, so they would not notice a save that dropped every other setting the user has. They also never exercise `Discard` or `Count`, although callers rely on `Discard` to protect the file when the values are incomplete. Extend the tests so that runs with several keys are covered. Values that a run does not assign must stay, the number of stored values must be right, and a discarded run must leave the file as it was, also after a leftover ".new" copy was recovered. Keep the present checks.

Two of the fixture's three helpers hard-code the key. `store` opens a `Preferences`, assigns one value to "key", calls `Close` and returns `changed()`, while `stored` opens another one and reads "key" back. Each test that goes through this pair therefore works with a store of one entry, whatever else it varies. That is a narrow view of a class whose purpose is to hold many named values.

The gap matters because the file is written in place as a whole. A run that changes one setting has to write all the others again. Suppose `Close` wrote only the keys assigned in the current run. With the present helpers, `store("second")` followed by `stored()` gives "second", and nothing looks wrong. If "other" was saved as "kept" beforehand, it would be gone, and no call to `stored` could ask for it. The user would lose every setting except the last one touched.

`Discard` is the second gap. The header says that it makes `Close` leave the file unchanged, for the case that the values are incomplete. It is a safeguard against overwriting good settings, so a silent failure there is expensive. `store` always ends in a plain `Close`, so it cannot express a discarded run. `Count` is documented as the number of stored values and is the cheapest way to notice an entry that is lost or left over.

I want one helper that describes a complete run: a list of keys and values, and how the run ends. `store` then becomes the one-key form of it and keeps its signature, so the existing calls go on working. The alternative is to write out open, assign, discard and close in each new test. That would repeat the part that matters most, namely that every run starts from a fresh object and `changed()` is read after `Close`. Keeping that sequence in one place keeps the new tests honest in the same way as the old ones.

For the ending I prefer a small enumeration to a `bool` parameter. A call that ends in a bare `true` does not tell the reader whether the run was saved or thrown away, and that is exactly what the discard test is about. The list is a vector of pairs and not a map, because the order of assignment is part of what I want to control. `stored` gets the key as a parameter that defaults to "key", so its present calls read the same entry as before.

The loop over value pairs already has a good trick for detecting a rewrite: it sets the file an hour into the past and checks whether the time moves. The new tests need the same trick, so it belongs in the fixture, together with the comparison. The computation stays the same, and the loop still expects a rewrite exactly when `changes` is true. Comparing content alone would not be enough for an equal run, because a needless rewrite could produce identical bytes.

The first new test saves three entries: "key", "Key" and "other". Using both "key" and "Key" also checks that two names that differ only in case are stored side by side, which follows from the case-sensitive comparison that `Dictionary` documents. The next run assigns only "key". Afterwards "Key" must still read as "3" and "other" as "kept". With the faulty save described above, `stored("other")` would return "default" and the check would fail.

Nil needs its own check, because a reader could take it for removal. Assigning `Variant()` to "other" is a change, and the key stays, so `Count()` on a fresh object is still 3. This agrees with the fixture's own comment, which says that a stored nil reads back as nil and that "default" comes back only for an absent key.

Several assignments in one run also raise the question of how `changed()` accumulates. I put the different value first and an equal one after it: "key" becomes "third", then "Key" gets 3 again. An implementation that let each assignment overwrite the flag would report false there, and the changed value would never be saved. Running the same two assignments again must report false and must not move the file's time. The one-value `store` cannot show either of these.

The discard test starts with no file. A discarded run that assigns "lost" still returns true, because `changed()` is documented as true after a value has changed and says nothing about saving. It must not create the file, though. After that I save "old" and "kept", set the file back in time, and discard a run that replaces "key" and adds "third". The time must not move, `stored()` must return "old", and `Count()` must be 2. A count of 3 would mean that the added key had leaked into the file.

The order of the calls deserves a case too. A program may learn early that its values are incomplete and call `Discard` before further assignments. In the header, `Discard` simply sets a flag, so a later `setValue` should not cancel it. I write that sequence out by hand, since the helper discards after assigning, and I also check that the object still returns the assigned value from memory. The following ordinary `store("new")` then has to succeed, which shows that discarding applies to one run and leaves no lasting trace.

The loop over leftover copies is the right place for the interaction between recovery and discarding. Opening already settles which content is used: `after` is the file's content at that point and `value` is what is read. A discarded run on top must leave both as they are. For the complete copy, this means that "copy" survives even though the run assigned "lost". The entry count is also known for each case there: a file and copy that both count as absent give 0, and otherwise the one `<key>` gives 1. I do not repeat the check on whether the copy stays, because the documentation of `Discard` speaks only of the file.

Two existing situations become sharper at little cost. In the link test, the second save can assign "other" as well as "key", so that the rewrite through the link carries two entries. When the folder vanishes before `Close`, "other" must come back along with "newest", although that last run only assigned "key". For the unusable paths, the assignment still counts as a change, and a fresh object must have a `Count()` of 0, which is stricter than asking for one absent key.

I deliberately leave dates, colours and fractional numbers out of the new cases. How they are represented in the file is probably settled elsewhere, and an expectation about them would be a guess. Text, whole numbers and nil are enough to test how runs treat keys. The new code uses `std::vector`, `std::pair`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the other includes bring in. The comment at the top of the file lists what the tests cover and has to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests a preferences store kept as one XML file under a config folder. Every helper opens a fresh
  * Preferences over the same temporary folder, so whatever is read back comes from the file and not
  * from an object's memory. Values are written with setValue and Close and read with Value. The
- * tests cover when a write counts as a change, how a leftover ".new" copy is preferred or
+ * tests cover when a write counts as a change, that a run keeps the values that it does not
+ * assign, that a discarded run leaves the file alone, how a leftover ".new" copy is preferred or
  * discarded, that symlinks and permissions survive a rewrite, and that unusable paths only lose
  * the value.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace skyvert::preferences_test {
 
@@ -24,19 +29,42 @@
     // below, or the tests would look at the wrong file.
     Preferences open() const { return {root_ / "config", "Skyvert", "Preferences.xml"}; }
 
-    /// A run that assigns one value. Returns whether that counts as a change.
-    bool store(const Variant& value) const {
+    using Values = std::vector<std::pair<std::string, Variant>>;
+    enum class Ending { Saved, Discarded };
+
+    /// A run that assigns values in their order. Returns whether any of them counts as a change.
+    bool run(const Values& values, Ending ending = Ending::Saved) const {
         // A new object on each call keeps one run separate from the next, as a separate launch
         // would be.
         Preferences preferences = open();
-        preferences.setValue("key", value);
+        for (const auto& [key, value] : values)
+            preferences.setValue(key, value);
+        if (ending == Ending::Discarded)
+            preferences.Discard();
         preferences.Close();
         // changed() is read after Close, so it reports on the run as a whole.
         return preferences.changed();
     }
 
+    /// A saved run that assigns one value. Returns whether that counts as a change.
+    bool store(const Variant& value) const { return run({{"key", value}}); }
+
     // "default" comes back only when the key is absent; a stored nil reads back as nil instead.
-    std::string stored() const { return open().Value("key", "default").stringValue(); }
+    std::string stored(std::string_view key = "key") const {
+        return open().Value(key, "default").stringValue();
+    }
+
+    /// Sets the file an hour into the past, which makes a rewrite visible through its time, even
+    /// within the clock's resolution. Returns the time that was set.
+    fs::file_time_type backdate() const {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(file_, past);
+        return past;
+    }
+
+    bool rewrittenSince(fs::file_time_type time) const {
+        return fs::last_write_time(file_) != time;
+    }
 
     const TemporaryFolder root_;
     const fs::path folder_ = root_ / "config/Skyvert";
@@ -60,14 +88,51 @@
     EXPECT_EQ(open().Value("Key", "other").stringValue(), "other");
     for (const auto& [old, value, changes] : cases) {
         store(old);
-        // Setting the file an hour into the past makes a rewrite visible through its time, even
-        // within the clock's resolution.
-        const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        fs::last_write_time(file_, before);
+        const auto before = backdate();
         EXPECT_EQ(store(value), changes) << value.stringValue();
         // The file is rewritten exactly when the value counted as a change.
-        EXPECT_EQ(fs::last_write_time(file_) != before, changes);
-    }
+        EXPECT_EQ(rewrittenSince(before), changes);
+    }
+}
+
+TEST_F(PreferencesTest, ARunKeepsTheValuesThatItDoesNotAssign) {
+    EXPECT_TRUE(run({{"key", "first"}, {"Key", std::int64_t{3}}, {"other", "kept"}}));
+    EXPECT_EQ(open().Count(), 3);
+    // This run assigns one key, but the file that it writes must hold the other two as well.
+    EXPECT_TRUE(store("second"));
+    EXPECT_EQ(stored(), "second");
+    EXPECT_EQ(stored("Key"), "3");
+    EXPECT_EQ(stored("other"), "kept");
+    // Nil replaces the value and keeps the key.
+    EXPECT_TRUE(run({{"other", Variant()}}));
+    EXPECT_EQ(open().Count(), 3);
+    // An equal value after a different one does not take the change back.
+    const Values values = {{"key", "third"}, {"Key", std::int64_t{3}}};
+    EXPECT_TRUE(run(values));
+    const auto before = backdate();
+    EXPECT_FALSE(run(values));
+    EXPECT_FALSE(rewrittenSince(before));
+}
+
+TEST_F(PreferencesTest, ADiscardedRunLeavesTheFileAsItWas) {
+    // The value counts as a change all the same, but no file is made for it.
+    EXPECT_TRUE(run({{"key", "lost"}}, Ending::Discarded));
+    EXPECT_FALSE(fs::exists(file_));
+    run({{"key", "old"}, {"other", "kept"}});
+    const auto before = backdate();
+    EXPECT_TRUE(run({{"key", "lost"}, {"third", "lost"}}, Ending::Discarded));
+    EXPECT_EQ(stored(), "old");
+    EXPECT_EQ(open().Count(), 2);
+    // Values that are assigned after Discard are held in memory but not saved either.
+    Preferences preferences = open();
+    preferences.Discard();
+    preferences.setValue("key", "lost");
+    EXPECT_EQ(preferences.Value("key", "default").stringValue(), "lost");
+    preferences.Close();
+    EXPECT_FALSE(rewrittenSince(before));
+    // The next run saves again.
+    EXPECT_TRUE(store("new"));
+    EXPECT_EQ(stored(), "new");
 }
 
 TEST_F(PreferencesTest, ACompleteCopyIsTheNewestAndADamagedOneCountsAsAbsent) {
@@ -92,6 +157,11 @@
         EXPECT_EQ(stored(), value) << copy;
         EXPECT_EQ(readWholeFile(file_), after) << copy;
         EXPECT_EQ(fs::exists(copy_), stays) << copy;
+        EXPECT_EQ(open().Count(), value == "default" ? 0 : 1) << copy;
+        // A discarded run does not undo the recovery of a copy.
+        run({{"key", "lost"}}, Ending::Discarded);
+        EXPECT_EQ(readWholeFile(file_), after) << copy;
+        EXPECT_EQ(stored(), value) << copy;
         // Whatever state a case left, the next store writes "new" and leaves no copy behind.
         store("new");
         EXPECT_EQ(stored(), "new") << copy;
@@ -107,7 +177,7 @@
     store("new");
     constexpr auto kOwner = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(root_ / "config/target", kOwner);
-    store("newer");
+    run({{"key", "newer"}, {"other", "kept"}});
     EXPECT_TRUE(fs::is_symlink(file_));
     // status follows the link, so this checks that the target kept its owner-only permissions
     // after the rewrite.
@@ -118,6 +188,7 @@
     fs::remove_all(folder_);
     preferences.Close();
     EXPECT_EQ(stored(), "newest");
+    EXPECT_EQ(stored("other"), "kept");
 }
 
 TEST_F(PreferencesTest, UnusablePathsAreHarmless) {
@@ -131,9 +202,10 @@
     for (const auto& prepare : cases) {
         fs::remove_all(folder_);
         prepare();
-        // Storing must come back, and the value is simply not kept.
-        store("lost");
+        // Storing must come back and report the change, and the value is simply not kept.
+        EXPECT_TRUE(store("lost"));
         EXPECT_EQ(stored(), "default");
+        EXPECT_EQ(open().Count(), 0);
     }
 }
 
